An item bound to a temporary spec gets the temp flag, but the flag stays when the item is later bound to a spec that is not temporary, or to none. Such an item stays marked as neither persisted nor exported, although its current spec no longer asks for that. The temp flag a spec gives should go when that spec is replaced or removed. A temp flag set on an item whose spec is not temporary must survive rebinding. Likewise, an assignment that copies flags and then reports failure should leave the item's own temp and changed flags in place, not the source's.

The constructor and `SetSpecHolder` both turn `SpecFlagTemp` of a record into `ItemFlagTemp` of the item, and both only ever add the bit. In `SetSpecHolder` the old reference is released, the new one is stored, and the flag is set when the new record is temporary. There is no branch for a new record that is not temporary, nor for a null pair, so the bit outlives the record that gave it. `ItemFlagTemp` means that an item is neither persisted nor exported, so the leftover bit probably keeps a setting out of the saved form without any error.

A concrete case is an item constructed with a record whose `flags` is 0x1, which makes its `flags_` 0x2. Binding it to a record of the same type with `flags` 0 runs the `if` body in `SetSpecHolder`, where the temp test is false, so bit 0x2 remains. With the new code the old record is recognised as temporary, the new one is not, and bit 0x2 is cleared. Other bits that the reassignment of the value may set are left alone, because only `ItemFlagTemp` is masked out.

I cannot simply make the bit equal to the new record's flag. `ItemFlagTemp` can also be set through `SetFlags`, and an item under an ordinary record that was marked that way should stay temporary after a rebind. So the rule needs to know whether the outgoing record was temporary. If it was, the bit is treated as belonging to that record and goes with it. If it was not, the bit came from somewhere else and stays.

One ambiguity remains: a caller may have set the flag explicitly while a temporary record was bound. The flags word holds a single bit for both origins, so the two cannot be told apart. I considered a further private bit to record the origin, but `GetFlags` returns the word as it is, so callers would see a value they do not expect. Treating the bit as the record's own is the simpler reading, and a caller who wants the item to stay temporary can set the flag again after binding.

The order inside `SetSpecHolder` matters. The old record may live in a holder that `ReleaseSpecRef` gives back, so its temp flag has to be read before the release and kept in a local. The new flags are computed after `Assign(this, true, false)`, which is where the present code sets the bit too, so the value is still reassigned with the same flags in place as today. The type check at the top returns before any of this, so a refused pair leaves the flag untouched.

Unbinding follows the same rule. With a null pair `Spec()` gives null, the reassignment is skipped as it is now, and a flag that came from a temporary record is dropped. This also makes the sequence temporary record, no record, ordinary record end without the flag. If the null step kept the bit, the later bind would see no temporary predecessor and the bit would be stuck again.

The second way to end up with a wrong temp flag is in `AssignOwnType`. With `copyFlags` it takes the temp and changed bits from the source before it calls `SetFrom`, and it does not put them back when the result is false. That happens when a container, text or stream copy runs out of memory. The contract in `DataItem.h` says that a failed setter leaves the flags as they were, so the present lines do not keep it for these two bits.

For example, take a String item with flags 0x1 and a source of the same type with flags 0x12, whose text copy runs out of memory. `SetFrom` gives false and `copied` is true, so the function returns false, yet the item now has 0x13: it is temporary and changed although no value arrived. With the new lines it returns false with 0x1. When the source has the item's own scalar type, a refused value still counts as assigned, so the function returns true and the copied flags stay, as they do today.

Moving the flag copy after a successful `SetFrom` looks shorter, but it would alter successful assignments. A setter that marks the item changed sets `ItemFlagChanged`, and copying a clear bit from the source afterwards would erase it. So the copy stays in front, and the two bits are restored on the failing path. I restore just those two through `SetFlags` rather than the whole word, because they are the ones this function wrote. Whether a container copy can fail after altering some members still has to be checked, since restoring the changed bit relies on the contract holding there.

Tests should pin a rebind from a temporary to an ordinary record, through both `SetSpec` and `SetSpecHolder`, an unbind with null, and a rebind between two temporary records, which must keep the flag. They should also cover an explicitly set flag surviving a rebind between ordinary records, and a pair of the wrong type changing nothing. For assignment, a text copy that runs out of memory with `copyFlags` must leave both bits as they were, while a refused value from a source of the same scalar type must still return true with the source's bits.

@@ -1,4 +1,5 @@
-// Spec binding, Reset and change counting of the concrete items.
+// Spec binding (with the temp flag that a spec gives and takes away), Reset, assignment and
+// change counting of the concrete items.
 #include "settings_store/items/DataItemBase.h"
 
 #include "kmrt/KMMemory.h"
@@ -7,9 +8,29 @@
 
 namespace AUX::CAB {
 
+namespace {
+
+// The flags that an assignment copies from its source on request.
+constexpr uint32_t ItemFlagsCopied = ItemFlagTemp | ItemFlagChanged;
+
+// Whether a record makes its item temporary; a missing record does not.
+bool IsTempSpec(const ItemSpec* spec) noexcept {
+  return spec && (spec->flags & SpecFlagTemp) != 0;
+}
+
+// The flags of an item that comes under `spec` (null: no spec). A temporary record gives the
+// temp flag. Any other takes it away when the record before was temporary (`wasTemp`); a temp
+// flag set on an item whose record was not temporary stays.
+uint32_t FlagsUnderSpec(uint32_t flags, bool wasTemp, const ItemSpec* spec) noexcept {
+  if (IsTempSpec(spec)) return flags | ItemFlagTemp;
+  return wasTemp ? (flags & ~ItemFlagTemp) : flags;
+}
+
+}  // namespace
+
 DataItemBase::DataItemBase(const ItemSpec* spec) noexcept {
   spec_ = SpecRefOf(spec);
-  if (spec && (spec->flags & SpecFlagTemp)) flags_ |= ItemFlagTemp;
+  flags_ = FlagsUnderSpec(flags_, false, spec);
 }
 
 DataItemBase::~DataItemBase() {
@@ -42,14 +63,15 @@
     const ItemSpec* spec = pair->Get();
     if (spec && spec->type != GetType()) return false;
   }
+  // Read before the release: the old record may go with its holder.
+  const bool wasTemp = IsTempSpec(Spec());
   ReleaseSpecRef(spec_);
   spec_ = pair ? SpecRefOf(pair) : 0;
   OnSpecChanged();
-  if (const ItemSpec* spec = Spec()) {
-    // The item's own value again, under the new spec.
-    Assign(this, true, false);
-    if (spec->flags & SpecFlagTemp) flags_ |= ItemFlagTemp;
-  }
+  const ItemSpec* spec = Spec();
+  // The item's own value again, under the new spec.
+  if (spec) Assign(this, true, false);
+  flags_ = FlagsUnderSpec(flags_, wasTemp, spec);
   return true;
 }
 
@@ -74,16 +96,17 @@
   const void* value = OwnTypeValue(source, type);
   const bool sameType = source->GetType() == type;
   if (!value && !sameType) return false;
-  if (copyFlags) {
-    const uint32_t from = source->GetFlags();
-    SetFlags(from & ItemFlagTemp, ItemFlagTemp);
-    SetFlags(from & ItemFlagChanged, ItemFlagChanged);
-  }
+  // The flags come first: a setter that marks the item changed must have the last word.
+  const uint32_t before = GetFlags();
+  if (copyFlags) SetFlags(source->GetFlags() & ItemFlagsCopied, ItemFlagsCopied);
   // A value refused by the item's check still counts as assigned; a copy that ran out of memory
   // (of a container, a text or a stream, which no check refuses) does not.
   const bool copied = type == ItemTypeArray || type == ItemTypeDictionary || type == ItemTypeString ||
                       type == ItemTypeStream;
-  return SetFrom(value, take, copyFlags) || (sameType && !copied);
+  if (SetFrom(value, take, copyFlags) || (sameType && !copied)) return true;
+  // Nothing was assigned: the item gets its own flags back.
+  if (copyFlags) SetFlags(before & ItemFlagsCopied, ItemFlagsCopied);
+  return false;
 }
 
 bool DataItemBase::EqualsMissing(uint32_t compareFlags) noexcept {
